When a seated player becomes a watcher or drops out of the person directory, his avatar window stays on the table. Handling the next accepted avatar message should remove such windows, so the table shows seated players only. Avatar windows made afterwards must still get child ids that no other avatar window uses.

OnAvatarData applies the records of the message to the entries and then goes straight to the pass over Persons(), which, as its comment says, gives new players a window and refreshes the others. Nothing between the two takes a board out of m_boards. A person who had a board and now has a watchno of 0 or more, or whom FindPerson no longer returns, therefore keeps his window. The class is meant to hold one window per seated player, so this is a gap in its own job.

I drop these boards with std::erase_if on m_boards, just before the directory pass. Doing it inside that pass would reach people who now watch, but not those who are gone from Persons(), so I ask FindPerson for each board's person id instead. Hiding the window would leave a board that FindBoard still returns. Erasing it destroys the window and makes FindBoardWindow answer 0, which already means that the person has no window. I leave the entry alone, so what the person last wore is still known if he sits down again. His new window then starts small, as a fresh board does.

Erasing has a consequence in MakeBoard, where the id is firstBoardId plus m_boards.size(). Take players 7, 8 and 9 with ids 0x7A00, 0x7A01 and 0x7A02. Today, if 7 starts watching and 12 sits down, the map still holds three boards and 12 gets 0x7A03. Once 7's board is erased the size is 2, and the same formula would give 12 the id 0x7A02, which 9 already has. I keep the size as the starting point and step up while a kept board has that id, so 12 gets 0x7A03 again. Boards that are made one after another without any removal keep the ids they get now.

A test should seat three players, turn the first into a watcher, add a fourth and send an avatar message. It should then expect FindBoard to give nullptr for the first and the other three boards to have distinct ids. A second case should cover a person the registry no longer knows. If the registry is released and an avatar message arrives before it is refilled, the windows go and probably come back only with a later message, so the order of messages on a reconnect still has to be checked.

@@ -100,9 +100,14 @@
 
 void CAvactManager::MakeBoard(const AvatarShowEntry& entry) {
     auto board = std::make_unique<CAvactBoard>(this, entry);
-    // The number of boards kept is the offset: with an empty map the id is 0x7A00, with three
-    // boards 0x7A03.
-    const UINT id = firstBoardId + static_cast<UINT>(m_boards.size());
+    // The number of boards kept is the first offset tried: with an empty map the id is 0x7A00, with
+    // three boards 0x7A03. Once a board has been dropped, a kept one may have that id already.
+    UINT id = firstBoardId + static_cast<UINT>(m_boards.size());
+    while (std::any_of(m_boards.begin(), m_boards.end(), [id](const auto& kept) {
+        return static_cast<UINT>(kept.second->GetDlgCtrlID()) == id;
+    })) {
+        ++id;
+    }
     board->CreateShow(m_pParent, id);
     board->SetPictureSize(m_szPicture);
     board->SetCoreRect(m_rcCore);
@@ -141,6 +146,12 @@
             entry.showFile = GetDefaultAvatar(person);
         }
     }
+    // Whoever gave up his seat or left the directory loses his window. His entry stays, so he wears
+    // the same show if he sits down again.
+    std::erase_if(m_boards, [this](const auto& kept) {
+        const PlayerRecord* person = m_pDirectory->FindPerson(kept.first);
+        return person == nullptr || IsWatcher(*person);
+    });
     // This pass walks the directory, not the message, so players who joined after Init get a
     // window and those the message did not mention are refreshed as well.
     for (PlayerRecord* person : m_pDirectory->Persons()) {
